The property map tests leave part of the documented behaviour of this module unchecked. `expand_properties` also accepts an `EvalContext`, but the expansion tests only ever pass a `PropertyMap`. They also never check that an expanded result lives in the caller's storage.

Please check expansion through both forms. Please also cover:
- an empty map and an empty value
- name lookup from one byte to well past the inline text size
- path resolution after the current file changes to an imported one
- folder paths that use either separator

Existing checks must stay, and the program must not change.

The gap starts with the expansion table. Its loop creates a fresh storage string for each case and calls `expand_properties(map, c.text, storage)`, so the argument is always the `PropertyMap`. The module declares a second overload that takes an `EvalContext`, and that is probably the one the evaluation uses most, because the context carries the map together with the current file. If that overload read the wrong map or mishandled its arguments, this table would still pass.

The test for text without a reference has the same blind spot. It proves through pointer equality that the returned view is the input itself and that the storage still reads "untouched", but again only for the map overload. A context overload that copied plain text into storage would produce the same characters and go unnoticed.

The opposite half of that contract needs a check too. The declaration says that a text with a reference is built in `storage` and that the returned view points there. The table compares only characters, so it would also accept a view into some other buffer. That matters to a caller, who relies on owning the storage to know how long the view stays valid.

I could copy the table into a second test for the context, but two tables drift apart. A small helper, `expect_expansion`, is better: it takes the map, the text and the expected result, and makes both calls. Each call gets its own storage string, so neither result can lean on what the other call left behind. The failure message starts with "map: " or "context: ", because otherwise a failure would not show at a glance which overload broke.

A concrete case shows the difference. For `$(CONFIG)` with expected value `Debug`, the present loop makes one comparison, through the map. With the helper, the same row makes two comparisons, and both must give `Debug`. No row loses its check, since the helper still performs the original comparison.

I also want a few more rows while I am there. `$(Config)$(Undefined)$(Other)` gives `Debugx`, which puts an undefined name between two defined ones. `$(A)$(Config` gives `a$(Config`, so an unclosed reference after a replaced one keeps its text. `(A)$(A))` gives `(A)a)`, because parentheses outside a reference are plain text. All three follow from the documented rule combined with rows of the same shape, so they should hold for the program as it stands.

For the storage check I use `bin/$(Config)` with `Config` set to `Debug`. The storage string must then hold `bin/Debug`, and the returned view must have the same data pointer and size as that string. I start from empty storage strings on purpose. The declaration does not spell out what happens to earlier content in storage, so I leave that question alone and do not turn a guess into a requirement. In the same test I set `Config` through `context.properties` and then expand through the map as well, which shows that the context refers to the map and does not hold a copy.

The map itself deserves two additions. The first is the empty map: `empty()` must be true and a lookup must find nothing before any `set` has happened. The second half of that test sets `Config` to the empty string. The lookup must then return a present, empty value, while `Platform` still returns nothing. Mixing up those two states is an easy mistake with an optional view, and it would change how an evaluation sees a property that was deliberately cleared.

The other map addition concerns name length. The neighbouring checks compare `DCC_Define`, which has ten bytes, and the growth test builds names from `Name` plus a number below 5000, so at most eight bytes. The folding comparison and the hash work on eight-byte words with separate handling for short texts and tails, and `RuneStr` keeps up to 23 bytes inline and moves longer text to a shared block. A mistake at one of those borders could slip past names this short.

So I run through lengths 1 to 40, which crosses the word borders at 8, 16, 24 and 32 as well as the inline limit. Each name is a prefix of a repeating lower-case alphabet, and its value is its own length. The lookup then uses the upper-case spelling. For length 24, for example, the upper-case name from `A` to `X` must return `24`. The varied letters matter, because a name made of one repeated letter would hide an error that reads the right letters from the wrong position.

A lookup that matched too readily would pass that check, so every length also needs a negative one. I replace the first byte by an underscore, then separately the last byte, and expect nothing in both cases. The underscore is not a letter, so folding leaves it alone and it can never equal the stored letter. Finally I iterate over the map and require the lower-case spelling in insertion order, which shows that long names are stored intact.

For paths, the new test imitates an import. From `/w/App/App.dproj`, `..\Common\x.props` resolves to `/w/Common/x.props`, and that result becomes the project file. After that, `y.props` must resolve to `/w/Common/y.props` and no longer to a path below `/w/App`. I also pin `.\Local.props` and `Sub\..\Local.props`, which both normalise to `/w/App/Local.props`, a leading backslash as an absolute path, and a project file directly below the root. I leave drive-letter texts out of the joining checks, because their exact resulting spelling is less clear from the declared behaviour.

The `parent_folder` rows near `a//b` mostly use one kind of separator per path, although the declaration says that both separate. I add rows for a drive path with forward slashes, the two mixed orders, and doubled, trailing and root backslashes. `a/b\c` must give `a/b`, so the last separator counts whichever kind it is, and `\App.dproj` must give `\`, which mirrors the existing row where `/App.dproj` gives `/`.

The comment at the top of the tests has to follow. It speaks of a single path test and says that the expansion tests pass on a map, and neither description is complete once a second path test and the context calls exist. The remark about line order still matters, because both path tests change the project file between checks. Everything else stays inside the tests: no header or program code needs to change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests a property map whose names ignore ASCII case, the `$(Name)` expansion that reads from it,
  * and the helpers that find a file's folder and resolve paths against it. The expansion tests fill
- * a map and pass it on together with a storage string owned by the caller. The path test keeps one
- * EvalContext and changes its project file between checks, so the order of its lines matters,
- * while the tests themselves share nothing.
+ * a map and expand through it and through an EvalContext that refers to it, with storage strings
+ * owned by the caller. Each path test keeps one EvalContext and changes its project file between
+ * checks, so the order of its lines matters, while the tests themselves share nothing.
  */
 #include "msbuild/property_map.h"
 
@@ -21,6 +21,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Property& p : map) out.emplace_back(p.name.text.str(), p.value);
   return out;
+}
+
+// Expands the text through the map itself and through a context that refers to it. Each call has
+// its own storage, so neither result can lean on the other.
+void expect_expansion(PropertyMap& map, std::string_view text, std::string_view expanded) {
+  MemoryFileSystem files;
+  const EvalContext context{"/w/App/App.dproj", map, files};
+  std::string from_map, from_context;
+  EXPECT_EQ(expand_properties(map, text, from_map), expanded) << "map: " << text;
+  EXPECT_EQ(expand_properties(context, text, from_context), expanded) << "context: " << text;
 }
 
 TEST(PropertyMap, KeepsFirstSpellingAndPosition) {
@@ -45,6 +55,40 @@
   EXPECT_EQ(map.get("\xC3\x89T\xC3\xA9"), "x");
   EXPECT_TRUE(PropertyName{"DCC_Define"} == PropertyName{"dcc_define"});
   EXPECT_FALSE(PropertyName{"DCC_Define"} == PropertyName{"DCC-Define"});
+}
+
+TEST(PropertyMap, EmptyMapAndEmptyValue) {
+  PropertyMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.get("Config"));
+  map.set("Config", "");
+  // A property set to the empty text is present, unlike a name that was never set.
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.get("config"), "");
+  EXPECT_FALSE(map.get("Platform"));
+}
+
+TEST(PropertyMap, FoldsShortAndLongNames) {
+  // Names are compared and hashed eight bytes at a time, and text past 23 bytes is not held
+  // inline, so the lengths run across those borders.
+  constexpr size_t kLongest = 40;
+  PropertyMap map;
+  std::string lower, upper;
+  for (size_t i = 0; i < kLongest; ++i) {
+    lower += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+    map.set(lower, std::to_string(lower.size()));
+  }
+  ASSERT_EQ(map.size(), kLongest);
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const std::string name = upper.substr(0, length);
+    EXPECT_EQ(map.get(name), std::to_string(length)) << name;
+    // One other byte at either end makes another name.
+    EXPECT_FALSE(map.get("_" + name.substr(1))) << name;
+    EXPECT_FALSE(map.get(name.substr(0, length - 1) + "_")) << name;
+  }
+  size_t length = 0;
+  for (const Property& p : map) EXPECT_EQ(p.name.text.view(), lower.substr(0, ++length));
 }
 
 TEST(PropertyMap, ManyNamesStayFindableAcrossGrowth) {
@@ -89,27 +133,48 @@
       {"$(A)$(", "a$("},
       {"$(Con\nfig)", ""},
       {"no references", "no references"},
+      {"$(Config)$(Undefined)$(Other)", "Debugx"},
+      {"$(A)$(Config", "a$(Config"},
+      {"(A)$(A))", "(A)a)"},
       {"", ""},
   };
   // A name ends at the first `)`: in `$(A$(B))` it is `A$(B`, and the second `)` stays as text.
   // Inserted values are not expanded again, so `$(Self)` gives `$(Other)`.
-  for (const Case& c : cases) {
-    std::string storage;
-    EXPECT_EQ(expand_properties(map, c.text, storage), c.expanded) << c.text;
-  }
+  for (const Case& c : cases) expect_expansion(map, c.text, c.expanded);
 }
 
 TEST(ExpandProperties, TextWithoutReferenceIsReturnedItself) {
   PropertyMap map;
+  MemoryFileSystem files;
+  const EvalContext context{"/w/App/App.dproj", map, files};
   std::string storage = "untouched";
   for (std::string_view text : {"plain", "$()", "$(unclosed", "$ (x)"}) {
-    std::string_view out = expand_properties(map, text, storage);
-    // Equal pointers prove that the result is a view of the input and not a copy with the same
-    // characters.
-    EXPECT_EQ(out.data(), text.data());
-    EXPECT_EQ(out.size(), text.size());
+    for (std::string_view out : {expand_properties(map, text, storage),
+                                 expand_properties(context, text, storage)}) {
+      // Equal pointers prove that the result is a view of the input and not a copy with the same
+      // characters.
+      EXPECT_EQ(out.data(), text.data());
+      EXPECT_EQ(out.size(), text.size());
+    }
   }
   EXPECT_EQ(storage, "untouched");
+}
+
+TEST(ExpandProperties, TextWithReferenceIsBuiltInStorage) {
+  PropertyMap map;
+  MemoryFileSystem files;
+  const EvalContext context{"/w/App/App.dproj", map, files};
+  // The context refers to the map, so a set through the context reaches both calls below.
+  context.properties.set("Config", "Debug");
+  std::string from_map, from_context;
+  const std::string_view map_out = expand_properties(map, "bin/$(Config)", from_map);
+  const std::string_view context_out = expand_properties(context, "bin/$(Config)", from_context);
+  EXPECT_EQ(from_map, "bin/Debug");
+  EXPECT_EQ(map_out.data(), from_map.data());
+  EXPECT_EQ(map_out.size(), from_map.size());
+  EXPECT_EQ(from_context, "bin/Debug");
+  EXPECT_EQ(context_out.data(), from_context.data());
+  EXPECT_EQ(context_out.size(), from_context.size());
 }
 
 TEST(ResolveProjectPath, JoinsAgainstTheCurrentFilesFolder) {
@@ -131,6 +196,20 @@
   EXPECT_PANIC(resolve_project_path(context, "x"), "Expect parent of current project file.");
 }
 
+TEST(ResolveProjectPath, FollowsTheImportedFile) {
+  MemoryFileSystem files;
+  PropertyMap map;
+  EvalContext context{"/w/App/App.dproj", map, files};
+  EXPECT_EQ(resolve_project_path(context, ".\\Local.props"), "/w/App/Local.props");
+  EXPECT_EQ(resolve_project_path(context, "Sub\\..\\Local.props"), "/w/App/Local.props");
+  EXPECT_EQ(resolve_project_path(context, "\\abs\\y.props"), "/abs/y.props");
+  // Inside an import, paths start from the imported file's folder and no longer from `/w/App`.
+  context.project_file = resolve_project_path(context, "..\\Common\\x.props");
+  EXPECT_EQ(resolve_project_path(context, "y.props"), "/w/Common/y.props");
+  context.project_file = "/App.dproj";  // the folder is the root itself
+  EXPECT_EQ(resolve_project_path(context, "x"), "/x");
+}
+
 TEST(ParentFolder, Table) {
   struct Case {
     std::string_view path;
@@ -140,6 +219,12 @@
       {"C:\\App.dproj", "C:\\"},
       {"/w/App.dproj", "/w"},
       {"/App.dproj", "/"},
+      {"C:/Work/App.dproj", "C:/Work"},
+      {"\\App.dproj", "\\"},
+      {"a/b\\c", "a/b"},
+      {"a\\b/c", "a\\b"},
+      {"a\\\\b", "a"},
+      {"a\\b\\", "a"},
       {"a//b", "a"},
       {"a/b/", "a"},
       {"App.dproj", ""},
